Moving or mirroring a small selection on a large canvas does far more work than the selection needs. The move goes over the whole canvas twice, whatever the mask covers, and it works out the target row again for every pixel it carries. The flip reads every mask byte just to find the selection's extent. These operations should cost less: pixel passes limited to the selected area, row positions settled once per row, and no needless mask reads or divisions. The resulting pixels must stay exactly as they are now.

I looked for a wrong result in the move, the flip and the wrap arithmetic, and I do not find one: the pixels come out as the comments promise. What is wrong is the cost. translatePixelBuffer takes a mask, but the mask only decides which pixels count, never where the loops run. A selection of a few pixels therefore makes the move walk the entire canvas, once to clear and once to write.

The second waste is inside the write loop. For each lifted pixel it calls pixelIndexWrapped with x + sx, y + sy, the canvas size and the mode. The row part of that call is the same for every pixel in the row, yet it is settled again each time. The function probably also checks the canvas size on each call, although translatePixelBuffer has already returned early for an unusable buffer by then.

The flip already has the right idea. It gets a Box from maskBounds and bails out when there is none. But maskBounds reads every byte of the mask, including the whole interior of a solid selection, where nothing can widen the box any more. It is also defined below translatePixelBuffer, so the move has no access to it. The natural step is to let both operations share one bounding step and to make that step cheaper.

I put Box and the bounding function next to maskAllows, above both users, and call the function liftBox. It takes the mask as a pointer, and with no mask it answers the whole canvas, from 0, 0 to width - 1, height - 1. That absorbs the conditional the flip has today, so the rule for what a missing mask means stands in one place. A mask with no set byte still answers nothing.

Within each row, liftBox searches forward for the first set byte and, if there is one, backward from the right edge for the last. The backward search needs no bounds check, because the forward search has already found a set byte where it must stop. In a fully selected row of 8 bytes this reads 2 bytes instead of 8. An empty row still costs all 8 reads, since only reading it proves that it is empty.

The box starts inside out, as it does now, with left at width, top at height and the other two at -1. Every row with a set byte can lower left and raise right. Because rows are visited in ascending order, bottom can simply take the current y, while top keeps its minimum. Testing right below 0 remains a sound sign that nothing was found, since any set byte puts right at 0 or more.

In the move, I fetch the box after the shifts are reduced and return the copy when the box is empty. That matches today's result for an empty mask, because the current loops then neither clear nor write anything. Otherwise both loops run from box->top to box->bottom and from box->left to box->right. Restricting them is safe because maskAllows refuses every pixel outside the box, so those pixels are never lifted.

The write loop then calls axisCoordWrapped for y + sy once per row. It answers -1 when the row lies off a bounded axis, and then the whole row can be skipped, since none of its pixels has a place to go. Their old places are already cleared, so they vanish as they do today. For the remaining rows only the column is settled per lifted pixel, and a column of -1 is dropped in the same way.

Take an 8 by 8 bounded canvas with one selected pixel of value 5 at column 2, row 3, moved by dx = 3. Today both loops visit 64 positions, index 26 is cleared and index 29 receives 5. With the box, liftBox answers left 2, top 3, right 2, bottom 3, and each loop visits one position. The target row is 3, the column is 5, and 3 * 8 + 5 is again 29. Finding the box still has to read the mask, so the gain grows with the canvas rather than appearing at this size.

wrapCoord for whole numbers is the other piece of per-pixel arithmetic, because a column past the seam of a wrapping axis goes through it. Today it computes ((v % n) + n) % n, which is two 64-bit remainders. One is enough: the first remainder lies between -(n - 1) and n - 1, so adding n only when it is negative puts it in range. For v = -1 and n = 8 the old form goes -1, 7, 7 and the new one goes -1, 7. For v = 17 both give 1, and for v = -8 both give 0. I leave the double overload alone, since this pixel loop does not use it.

I considered building a lookup table of target columns before the loop. It would avoid even the single remainder, but it needs an allocation as large as the box is wide, and coordinates already inside the canvas return early from wrapCoord anyway. I also considered one shared routine that clears and writes for both move and flip, with the target mapping passed in. That would rewrite the flip's loops for little gain, because they already stay inside the box.

The public functions keep their signatures and results. pixelIndexWrapped stays as it is, because the selection mask and the pen stroke code use it for single lookups, where settling both axes at once is the right shape. The comment at the top of the file has to change, since it says that pixelIndexWrapped produces the index for the move, and that stops being true.

The order of clearing and writing needs care. All lifted pixels in the box must be cleared before the first write, or a moved pixel could land on a selected spot and then be erased. The two loops therefore stay separate. A target may well lie outside the box, which is fine: the box bounds only what is lifted, while the target comes from the canvas size and the mode.

Tests should pin down equal output rather than speed. Useful cases are a mask whose only set byte sits in each corner, a mask with a gap inside its box where an unselected pixel must stay put, and an empty mask answering a copy. I would add a move across the seam on each wrapping axis, a move that pushes some rows off a bounded canvas, and a flip with an irregular mask. For wrapCoord, -1, -8, 8 and 17 with n = 8 should give 7, 0, 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Turns coordinates into positions on a canvas whose opposite edges may join, and moves or mirrors
  * the pixels of a buffer. The mode's text is decoded into one flag per axis; each axis is reduced
- * or rejected alone, and pixelIndexWrapped joins the two results into a buffer index for the move.
- * Move and flip read the unchanged input and write into a copy, clearing all lifted pixels before
- * writing the first, so no moved pixel is erased by a later clear.
+ * or rejected alone, and pixelIndexWrapped joins the two results into a buffer index for callers
+ * that look up single pixels. The move settles each row once, then only the columns inside it.
+ * Move and flip lift pixels only inside the mask's bounding box. They read the unchanged input and
+ * write into a copy, clearing all lifted pixels before writing the first, so no moved pixel is
+ * erased by a later clear.
  */
 #include "editor/core/raster/wrap_mode.h"
 
@@ -42,9 +44,10 @@
 int wrapCoord(long long v, int n) {
   if (n < 1) return 0;
   if (v >= 0 && v < n) return static_cast<int>(v);
-  // In C++ the remainder takes the sign of v, hence the second step: v = -1, n = 8 gives -1, then
-  // 7, and v = -8 gives 0, then 8, then 0.
-  return static_cast<int>(((v % n) + n) % n);
+  // In C++ the remainder takes the sign of v, so a negative one is raised by n: v = -1, n = 8 gives
+  // -1, then 7, while v = -8 gives 0 and stays there.
+  const long long r = v % n;
+  return static_cast<int>(r < 0 ? r + n : r);
 }
 
 double wrapCoord(double v, double n) {
@@ -69,6 +72,34 @@
 }
 
 bool maskAllows(const Pixels* mask, std::size_t i) { return !mask || (*mask)[i] != 0; }
+
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box that holds every pixel a move or flip can lift: the whole canvas without a mask, else
+// the bounding box of the mask's set bytes, or none when no byte is set.
+std::optional<Box> liftBox(const Pixels* mask, int width, int height) {
+  if (!mask) return Box{0, 0, width - 1, height - 1};
+  // Starts inside out, so the first row with a set byte fixes all four sides; right is still -1
+  // only if none was found.
+  Box box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = mask->data() + static_cast<std::size_t>(y) * width;
+    // Searched from both ends, so the bytes between the outermost two are never read.
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last);
+    box.top = std::min(box.top, y);
+    box.bottom = y;
+  }
+  if (box.right < 0) return std::nullopt;
+  return box;
+}
 
 // The move on one axis reduced to the canvas when it wraps, so x + d cannot overflow.
 long long reduceShift(long long d, int n, bool wraps) {
@@ -107,56 +138,37 @@
   if (mask && mask->size() != pixels.size()) return out;
   const long long sx = reduceShift(dx, width, mode.x);
   const long long sy = reduceShift(dy, height, mode.y);
+  const std::optional<Box> box = liftBox(mask, width, height);
+  if (!box) return out;
   // Clear every lifted pixel first, then write, so moved pixels cover their targets.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != 0 && maskAllows(mask, i)) out[i] = 0;
+  for (int y = box->top; y <= box->bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = box->left; x <= box->right; ++x) {
+      if (pixels[row + x] != 0 && maskAllows(mask, row + x)) out[row + x] = 0;
+    }
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * width + x;
-      if (pixels[i] == 0 || !maskAllows(mask, i)) continue;
-      int target = pixelIndexWrapped(x + sx, y + sy, width, height, mode);
-      // A pixel that leaves a bounded axis is not written; its old place was cleared above, so it
-      // is gone.
-      if (target >= 0) out[static_cast<std::size_t>(target)] = pixels[i];
+  // A pixel that leaves a bounded axis is not written; its old place was cleared above, so it is
+  // gone. A row that leaves takes all its pixels with it.
+  for (int y = box->top; y <= box->bottom; ++y) {
+    const int ty = axisCoordWrapped(y + sy, height, mode.y);
+    if (ty < 0) continue;
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    const std::size_t targetRow = static_cast<std::size_t>(ty) * width;
+    for (int x = box->left; x <= box->right; ++x) {
+      if (pixels[row + x] == 0 || !maskAllows(mask, row + x)) continue;
+      const int tx = axisCoordWrapped(x + sx, width, mode.x);
+      if (tx >= 0) out[targetRow + tx] = pixels[row + x];
     }
   }
   return out;
 }
-
-namespace {
-
-struct Box {
-  int left, top, right, bottom;
-};
-
-// The bounding box of the mask's set bytes, or none when no byte is set.
-std::optional<Box> maskBounds(const Pixels& mask, int width, int height) {
-  // Starts inside out, so the first set byte fixes all four sides; right is still -1 only if none
-  // was found.
-  Box box{width, height, -1, -1};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (mask[static_cast<std::size_t>(y) * width + x] == 0) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  if (box.right < 0) return std::nullopt;
-  return box;
-}
-
-}  // namespace
 
 Pixels flipPixelBuffer(ImageView pixels, std::string_view axis, const Pixels* mask) {
   const int width = pixels.width, height = pixels.height;
   Pixels out = pixelsOf(pixels);
   if (!isCanvasBuffer(pixels.size(), width, height)) return out;
   if (mask && mask->size() != pixels.size()) return out;
-  std::optional<Box> box = mask ? maskBounds(*mask, width, height)
-                                : Box{0, 0, width - 1, height - 1};
+  const std::optional<Box> box = liftBox(mask, width, height);
   if (!box) return out;
   const bool columns = axis == "x";
   auto lifted = [&](int x, int y) {
